The checks that run on a caller's format before the locale library sees it each read the format again, with separate ideas of flags, widths and letters, and one call may build two heap-allocated lists to do so. They also disagree about characters: a money format whose fill character takes several bytes slips past the width check. Have each call read its format once, without heap allocation, and base every check on that reading. A money field too wide for the buffer should be refused with error 9 whatever its fill character. Other formats must keep their results and error numbers.

The checks on a format are spread over several small functions, each of which starts again from the text. `conversions` walks the format and returns a vector of positions. `number_class`, `fits`, `money_check` and `double_format` each call it, and all but `money_check` then look at what follows the '%' on their own. `tqz_gl_format_number`, `tqz_gl_format_money` and `tqz_gl_format_double` need two of these answers, so one call walks the format twice and builds two vectors when the format holds a conversion.

The repeated walk costs little time, but there are two descriptions of what may follow a '%'. `skip_modifiers` accepts the flags in " #'+-", then digits, then an optional '.' with more digits. `fits` accepts the flags in " #'+-=^!(", treats '=' as introducing a fill character, and reads up to three numbers joined by '.' or '#'. Anyone who changes one description has to remember the other.

The two walks also differ in how they step over text. `conversions` moves by `char_len`, so a later byte of a multibyte character is never mistaken for a '%'. `fits` moves by single bytes, even over the fill character of a money field. That is right for a fill such as '*', and wrong for one that takes more than one byte in the client locale.

Take the format "%=é#40n" in a UTF-8 client locale with a size of 20. `fits` skips '=' and the first byte of the fill, and the second byte is neither a flag nor a digit. The number loop therefore reads v as 0, finds neither '.' nor '#', and breaks, so `fits` returns true. With '*' as the fill, the same function reads 40, compares it with 20 and returns false, and the caller gets error 9.

In the multibyte case the work goes on to `gl_mbsfmon`. Its header gives error 14 for output that is too small, so the caller probably still gets -1, but with a different reason than for an ordinary fill. The comment above `fits` promises that a field wider than the room is refused before any work is done for it, and this case breaks the promise.

The smallest repair would be to call `char_len` inside `fits` and leave the rest alone. It would fix the fill character but keep both descriptions, and the next difference between them would be just as easy to miss. I prefer to read the format once into a small value, `FormatShape`, and to let every check be a question about that value. The fill character is then handled in the one place where flags are read.

`FormatShape` needs only three things: the number of conversions, the largest width or precision among them, and the details of the last conversion. The last one is the only one when the count is 1, and the number checks accept no other count, so there is no need to keep a list. That removes the vector, and with it the heap allocation and the chance of an allocation exception leaving functions that report failure by return value.

A single description has to be the wider one, because the money flags must be understood to find the width. It must not make the number checks more generous, though. Today "%=05d" has no number class, because `skip_modifiers` stops at '='. I keep that by noting anything that belongs to money alone: one of the flags in "=^!(", a '#' between two numbers, or a third number. A conversion with any of these gets `NumberClass::none`, and its widths still count.

The optional 'l' needs the same care. `double_format` accepts "%lf", but `number_class` ends on the 'l' and answers 0, so `tqz_gl_format_number` refuses the same format. I record the 'l' in `long_form`. The number check demands that it be absent, while the double check ignores it. A second 'l' leaves a letter that is in neither class, so "%llf" stays refused on both paths.

The counting walk must resume directly after the '%', as `conversions` does today, and not after the conversion that has just been read. "%5%" currently counts as two conversions, and so does "%=%5n", where '%' stands in the fill position. Skipping ahead would turn these into one and let through formats that are refused now. Refusing them is the cautious choice, since only one argument is ever passed, so `read_conversion` takes a copy of the position and never moves the walk.

The width comparison keeps its meaning. `fits` returns false as soon as one number is at least size, which is the same as asking whether the largest number is below size. With "%8.2f" and a size of 8, the present loop refuses because 8 >= 8, and the new test refuses because 8 < 8 is false. With a size of 10 both accept. The cap on long runs of digits stays too: 99999999 stops growing at 999999.

The order of the refusals has to survive, because the reasons differ. `tqz_gl_format_money` reports 22 for two or more conversions before it looks at the width, and 9 for a width that is too large. `tqz_gl_format_double` answers `NUMFMT_E_BADFMT` for a wrong conversion before -1207 for the width. In `tqz_gl_format_number` the width check comes before the class, and both give 9. A money format without any conversion still passes the count check, so `money_format` asks for fewer than two conversions and not for exactly one.

Inside the switch statements the numbers 1 and 2 become the names `NumberClass::floating` and `NumberClass::integer`. The former -1 for several conversions and the 0 for no usable one both ended in the default branch, so one value, `none`, is enough. No signature that other files use changes, and the existing money test with "%=*#99999999n" still expects and gets -1.

The new behaviour deserves a test under a UTF-8 client locale: "%=é#40n" into 20 bytes should answer -1 with error 9, exactly as "%=*#40n" does. Beside it I would pin the cases where the two old descriptions differed: "%lf" accepted for a double and refused for a decimal, and "%=05d" and "%5%" refused for a decimal. A width equal to the size is worth a case as well, because the comparison is now written the other way round.

@@ -8,8 +8,8 @@
 /*
  * numfmt.cpp - numbers and money by a caller's format through the locale library's
  * formatted print and scan, the text-to-double reader and the floating-to-text writers.
- * Formats are checked before the locale library sees them: one conversion of the
- * value's class, nothing that takes a further argument. No state.
+ * A format is read once, into a FormatShape, and checked before the locale library sees
+ * it: one conversion of the value's class, nothing that takes a further argument. No state.
  */
 #include "types/numfmt.h"
 
@@ -30,7 +30,6 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -56,115 +55,127 @@
     return n > 0 ? n : 1;
 }
 
-/* The conversions of a format, "%%" counting as text: the position after each '%'. */
-std::vector<const char *> conversions(const char *format)
-{
-    // The pointers lead into format and are valid only as long as it is. "%d%%" yields one entry,
-    // "%d %d" two, and a lone "%" at the end yields one that points at the NUL.
-    std::vector<const char *> out;
+/* The value a number conversion takes; none for money and for anything else. */
+enum class NumberClass { none, integer, floating };
+
+/* One conversion of a format. */
+struct Conversion {
+    NumberClass number = NumberClass::none;
+    bool long_form = false; /* an 'l' stands before the letter */
+    long widest = 0;        /* the largest of its width and precisions */
+};
+
+/* What the checks need to know of a whole format. */
+struct FormatShape {
+    int count = 0;   /* conversions, "%%" counting as text */
+    Conversion last; /* the only conversion when count is 1 */
+    long widest = 0; /* the largest width or precision of them all */
+};
+
+NumberClass letter_class(char letter)
+{
+    // The NUL test is needed because strchr also finds the terminator of its list.
+    if (letter != '\0' && strchr("EGefg", letter) != nullptr)
+        return NumberClass::floating;
+    if (letter != '\0' && strchr("Xbdioqux", letter) != nullptr)
+        return NumberClass::integer;
+    return NumberClass::none;
+}
+
+/* Reads the digits at p and moves p behind them; 0 where there are none. */
+long read_count(const char *&p)
+{
+    long v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // v stops growing once it reaches 100000, so it never exceeds 999999 and a long run of
+        // digits cannot overflow it.
+        if (v < 100000)
+            v = v * 10 + (*p - '0');
+    }
+    return v;
+}
+
+/* Reads the conversion whose '%' stands just before p. */
+Conversion read_conversion(const char *p)
+{
+    Conversion c;
+    bool money = false; /* something only a money conversion may have */
+    while (*p != '\0' && strchr(" #'+-=^!(", *p) != nullptr) {
+        if (strchr("=^!(", *p) != nullptr)
+            money = true;
+        // The fill character is skipped whole with its '=', so in "%=05n" the 0 is the fill and
+        // only 5 is the width.
+        if (*p == '=' && p[1] != '\0')
+            p += char_len(p + 1);
+        ++p;
+    }
+    // Up to three numbers are read, joined by '#' or '.': in "%12#6.2n" they are 12, 6 and 2. A
+    // number conversion has at most two, joined by '.'.
+    for (int part = 0; part < 3; ++part) {
+        long v = read_count(p);
+        if (v > c.widest)
+            c.widest = v;
+        if (*p != '.' && *p != '#')
+            break;
+        if (*p == '#' || part > 0)
+            money = true;
+        ++p;
+    }
+    if (money)
+        return c;
+    if (*p == 'l') {
+        c.long_form = true;
+        ++p;
+    }
+    c.number = letter_class(*p);
+    return c;
+}
+
+/* Reads a format: "%d%%" has one conversion, "%d %d" two, and a lone "%" at the end is one
+ * without a class. */
+FormatShape read_format(const char *format)
+{
+    FormatShape f;
     for (const char *p = format; *p != '\0';) {
-        if (*p == '%') {
-            if (p[1] == '%') {
-                p += 2;
-                continue;
-            }
-            out.push_back(p + 1);
-            ++p;
+        if (*p != '%') {
+            // Moving by whole characters keeps a later byte equal to '%' from counting as a
+            // conversion.
+            p += char_len(p);
             continue;
         }
-        // Moving by whole characters keeps a later byte equal to '%' from counting as a
-        // conversion.
-        p += char_len(p);
-    }
-    return out;
-}
-
-/* Skips the flags, width and precision of a conversion. */
-const char *skip_modifiers(const char *p)
-{
-    // The NUL test is needed because strchr also finds the terminator of its list and would carry
-    // p past the end of the format.
-    while (*p != '\0' && strchr(" #'+-", *p) != nullptr)
-        ++p;
-    while (*p >= '0' && *p <= '9')
-        ++p;
-    if (*p == '.') {
-        ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
-    }
-    return p;
-}
-
-/* Number class: 1 floating, 2 integer, 0 neither (or no conversion), -1 two or more. */
-int number_class(const char *format)
-{
-    std::vector<const char *> c = conversions(format);
-    if (c.empty())
-        return 0;
-    if (c.size() > 1)
-        return -1;
-    // "%8.2f" ends on 'f' and gives 1. "%ld" ends on 'l' and "%*d" on '*', so both give 0: the
-    // callers pass exactly one int or double, and neither a long nor a width argument.
-    char letter = *skip_modifiers(c[0]);
-    if (letter != '\0' && strchr("EGefg", letter) != nullptr)
-        return 1;
-    if (letter != '\0' && strchr("Xbdioqux", letter) != nullptr)
-        return 2;
-    return 0;
-}
-
-/* Whether the width and precision of a format's conversions stay within size: a field
- * wider than the room cannot fit, and is refused before any work is done for it. */
-bool fits(const char *format, int size)
-{
-    for (const char *c : conversions(format)) {
-        const char *p = c;
-        while (*p != '\0' && strchr(" #'+-=^!(", *p) != nullptr) {
-            // The fill character is skipped with its '=', so in "%=05n" the 0 is the fill and only
-            // 5 is the width.
-            if (*p == '=' && p[1] != '\0')
-                ++p; /* the fill character of a money field */
-            ++p;
+        if (p[1] == '%') {
+            p += 2;
+            continue;
         }
-        // Up to three numbers are read, joined by '#' or '.': in "%12#6.2n" they are 12, 6 and 2,
-        // each tested against size.
-        for (int part = 0; part < 3; ++part) {
-            long v = 0;
-            while (*p >= '0' && *p <= '9') {
-                // v stops growing once it reaches 100000, so it never exceeds 999999 and a long
-                // run of digits cannot overflow it.
-                if (v < 100000)
-                    v = v * 10 + (*p - '0');
-                ++p;
-            }
-            // Equality is refused too, because the NUL needs a byte: with size 10, "%9d" passes
-            // and "%10d" does not.
-            if (v >= size)
-                return false;
-            if (*p != '.' && *p != '#')
-                break;
-            ++p;
-        }
-    }
-    return true;
-}
+        // The walk goes on right after the '%', so a '%' inside a conversion ("%5%") counts as
+        // another one and the format is refused.
+        ++p;
+        f.last = read_conversion(p);
+        ++f.count;
+        if (f.last.widest > f.widest)
+            f.widest = f.last.widest;
+    }
+    return f;
+}
+
+/* The class of a format with exactly one number conversion. "%ld" and "%*d" have none: the
+ * callers pass one int or double, and neither a long nor a width argument. */
+NumberClass number_class(const FormatShape &f)
+{
+    return f.count == 1 && !f.last.long_form ? f.last.number : NumberClass::none;
+}
+
+/* Exactly one floating conversion, an optional 'l'. */
+bool double_format(const FormatShape &f) { return f.count == 1 && f.last.number == NumberClass::floating; }
 
 // Only the count is checked, since the money calls supply a single double; the conversion letter
 // is left to the locale library.
-int money_check(const char *format) { return conversions(format).size() >= 2 ? -1 : 0; }
-
-/* Exactly one floating conversion, an optional 'l'. */
-bool double_format(const char *format)
-{
-    std::vector<const char *> c = conversions(format);
-    if (c.size() != 1)
-        return false;
-    const char *p = skip_modifiers(c[0]);
-    if (*p == 'l')
-        ++p;
-    return *p != '\0' && strchr("EGefg", *p) != nullptr;
-}
+bool money_format(const FormatShape &f) { return f.count < 2; }
+
+/* Whether every width and precision stays below size: a field wider than the room cannot
+ * fit, and is refused before any work is done for it. The NUL needs a byte, so with size 10
+ * "%9d" passes and "%10d" does not. */
+bool fits(const FormatShape &f, int size) { return f.widest < size; }
 
 /* The value's own number of decimals. */
 int own_scale(const dec_t *d) { return dec2prec(d) & 0xff; }
@@ -259,14 +270,14 @@
     GlLocale *loc = gloc_client();
     const auto *in = reinterpret_cast<const unsigned char *>(text);
     const auto *fmt = reinterpret_cast<const unsigned char *>(format);
-    switch (number_class(format)) {
-    case 2: {
+    switch (number_class(read_format(format))) {
+    case NumberClass::integer: {
         int v = 0;
         if (gl_mbspnum(loc, in, fmt, &v) != 1)
             return -1;
         return deccvint(v, out) == 0 ? 0 : fail(GLE_NOCONV);
     }
-    case 1: {
+    case NumberClass::floating: {
         double v = 0;
         if (gl_mbspnum(loc, in, fmt, &v) != 1)
             return -1;
@@ -293,16 +304,17 @@
     GlLocale *loc = gloc_client();
     auto *o = reinterpret_cast<unsigned char *>(dst);
     const auto *fmt = reinterpret_cast<const unsigned char *>(format);
-    if (!fits(format, size))
+    FormatShape shape = read_format(format);
+    if (!fits(shape, size))
         return fail(GLE_NOCONV);
-    switch (number_class(format)) {
-    case 2: {
+    switch (number_class(shape)) {
+    case NumberClass::integer: {
         int v = 0;
         if (dectoint(value, &v) != 0)
             return fail(GLE_NOCONV);
         return gl_mbsfnum(loc, o, size, fmt, v) > 0 ? 0 : -1;
     }
-    case 1: {
+    case NumberClass::floating: {
         double v = 0;
         if (dectodbl(value, &v) != 0)
             return fail(GLE_NOCONV);
@@ -318,7 +330,7 @@
     if (chkglsinit() != 0 || out == nullptr || text == nullptr)
         return -1;
     if (format != nullptr) {
-        if (money_check(format) != 0)
+        if (!money_format(read_format(format)))
             return fail(GLE_BADFMT);
         double v = 0;
         if (gl_mbspmon(gloc_client(), reinterpret_cast<const unsigned char *>(text),
@@ -344,9 +356,10 @@
     if (chkglsinit() != 0 || dst == nullptr || size < 1 || value == nullptr)
         return -1;
     if (format != nullptr) {
-        if (money_check(format) != 0)
+        FormatShape shape = read_format(format);
+        if (!money_format(shape))
             return fail(GLE_BADFMT);
-        if (!fits(format, size))
+        if (!fits(shape, size))
             return fail(GLE_NOCONV);
         double v = 0;
         dectodbl(value, &v);
@@ -432,7 +445,7 @@
         *out = v;
         return 0;
     }
-    if (!double_format(format))
+    if (!double_format(read_format(format)))
         return NUMFMT_E_BADTEXT;
     double v = 0;
     if (gl_mbspnum(gloc_client(), reinterpret_cast<const unsigned char *>(src),
@@ -463,9 +476,10 @@
     if (dst == nullptr || size < 1)
         return NUMFMT_E_BADFMT;
     const lconv_t *lc = rlconv(0);
-    if (!double_format(format))
+    FormatShape shape = read_format(format);
+    if (!double_format(shape))
         return NUMFMT_E_BADFMT;
-    if (!fits(format, size))
+    if (!fits(shape, size))
         return -1207;
     // Printing into work first lets the real length be compared with size, and gives gdecimalpoint
     // a source separate from dst.
